When a digits-only item is refused because the league has no team of that number, a team may still have those digits as its name. The message ignores this today. It should also say which team bears that name, so the user knows what number to give.

A digits-only item is read as a number, so it never reaches the comparison of names. When the number fits no team, `why` says only that there is no such team in a league of that size, and the function returns false. That is misleading if a team's name consists of exactly those digits. The user typed a name that exists, and is told nothing about why it was not accepted or what to type instead.

I don't want to accept the digits as a name. The rule that a team with such a name is given by its number is deliberate, and a fallback to names would make the meaning of an item depend on the size of the league. Only the message needs to change. The search for equal names already exists further down as a loop over `nameform`, so I move it into a static function, `teamsnamed`, and call it from both branches. It keeps going through all the names, because the name branch needs every match to report an ambiguous one.

Take the names Lions, Bears and 12, and the item 12. Today `why` is "there is no team 12 in a league of 3 teams". With the change it becomes "there is no team 12 in a league of 3 teams; a team of that name is given by its number: team 3 (12)". With the item 14, no name is equal, the list is empty and the message stays as it is. If two teams are both named 12, both are listed, separated by a comma.

The result is still false in these cases, so callers that go by the return value see no difference. The league command also checks digits-only items with `readnumber` up to `leaguemax`, so a larger number is probably refused there before this message is built. A test should pin down the full text for one team named by digits, the unchanged text when no name is equal, and that Lions and LIONS are still reported as ambiguous.

@@ -31,6 +31,18 @@
   return "team " + std::to_string(k + 1) + " (" + name + ")";
 }
 
+// The 0-based teams whose names have the nameform want.
+// Goes through all the names instead of stopping at the first match, since Lions and LIONS
+// compare equal and must be reported as ambiguous.
+static std::vector<int> teamsnamed(const std::string &want,
+                                   const std::vector<std::string> &names) {
+  std::vector<int> same;
+  for (int k = 0; k < static_cast<int>(names.size()); k++)
+    if (!want.empty() && nameform(names[static_cast<std::size_t>(k)]) == want)
+      same.push_back(k);
+  return same;
+}
+
 bool findteam(const std::string &raw, const std::vector<std::string> &names,
               int &team, std::string &why) {
   std::string item = trimmed(raw);
@@ -46,15 +58,15 @@
     }
     why = "there is no team " + item + " in a league of " + std::to_string(n) +
           " teams";
+    // The digits may have been meant as a name: tell the number to give.
+    std::vector<int> named = teamsnamed(nameform(item), names);
+    for (std::size_t i = 0; i < named.size(); i++)
+      why += (i ? ", " : "; a team of that name is given by its number: ") +
+             described(named[i], names[static_cast<std::size_t>(named[i])]);
     return false;
   }
   std::string want = nameform(item);
-  std::vector<int> same;
-  // Goes through all the names instead of stopping at the first match, since Lions and LIONS
-  // compare equal and must be reported as ambiguous.
-  for (int k = 0; k < static_cast<int>(n); k++)
-    if (!want.empty() && nameform(names[static_cast<std::size_t>(k)]) == want)
-      same.push_back(k);
+  std::vector<int> same = teamsnamed(want, names);
   if (same.size() == 1) {
     team = same[0];
     return true;
